When a folder on the way to a store path is spelled in another case and cannot be renamed, `MatchOnDisk` answers that folder and loses the rest of the path. A caller asking for a file is then handed its parent directory. The answer should keep every remaining part, matched below the folder as it is spelled, including when the last part does not exist yet.

Also, when several entries differ only in case and none has the wanted spelling, the entry that `FindCaseBlind` or `MatchOnDisk` picks depends on directory listing order. The same folder contents should always give the same choice.

`MatchOnDisk` walks the parts of `rel` from the store downwards. For a part that does not exist in the wanted spelling, it scans the parent folder, takes an entry whose name is equal ignoring case, and renames it. If `fs::rename` reports an error, the function returns `found` at once. That is right for the last part, because `found` is then the wanted entry under its own spelling. For any earlier part it is wrong, because the loop stops and the parts after it are lost.

Take `storeDir` as `/store` and `path` as `/store/North/Plan`, while the disk holds `/store/north/plan` and `/store` is not writable. The present code finds `/store/north`, fails to rename it to `/store/North`, and returns `/store/north`, which is a directory and not the plan. With the new lines, `want` becomes `/store/north` and the loop goes on. `Plan` is looked up below that folder and `plan` is found. The result is `/store/north/Plan` if that rename succeeds, and `/store/north/plan` if it fails too.

The store code returns the answer of `MatchOnDisk` directly as the path to use, so a shortened path probably shows up later as a failed open or a write aimed at a directory. Nothing in the returned value tells the caller that parts are missing. The function therefore has to get this right itself.

The missing case needs the same care. At present `return path` is correct for a missing part, because each part before it either existed in the wanted spelling or has been renamed to it. Once the loop can go past a folder that keeps its own spelling, that no longer holds. If `/store/north` cannot be renamed and has no plan in any spelling, returning `/store/North/Plan` would name a folder that does not exist. The right answer is `/store/north/Plan`, so that a new file lands in the folder that is there. I track this with a `kept` flag and return `path` unchanged only while `kept` is false. This preserves the exact form of the argument in the ordinary missing case.

When a part is missing and `kept` is true, I simply let `at` become `want` and continue. Any later part is then below something that does not exist, so `fs::exists` is false, the scan finds nothing, and the part is appended. An inner loop that appends the rest would save a few file system calls, but it would add a second way of building the path for a rare case.

The second weakness is the choice between several spellings. Both functions have their own `directory_iterator` loop, and both stop at the first match. The standard leaves the iteration order unspecified, so with `PLAN` and `plan` on disk and `Plan` wanted, either one can be picked. In `MatchOnDisk` that choice also decides which file gets renamed. Two copies of the same folder can therefore end up with different files under the wanted name.

I put the scan into one helper, `ScanCaseBlind`, and have it keep the smallest matching path. In the example it always picks `PLAN`, because upper-case letters sort before lower-case ones there. Picking the newest entry by write time would be another option, but copying a store can change those times, and equal times would still need a tie-break. `FindCaseBlind` keeps its check for the exact spelling before the scan, so that spelling still wins when it exists.

The `owned` predicate moves into the helper as `skip`, and an entry it answers true for is still never taken. It can now be asked about further entries after one it answers false for, because the scan no longer stops at the first match it may take. I test it last, after the order and the name, so it runs only for an entry that would otherwise become the new best. If listing fails partway, the helper returns the best match seen so far, and a folder that cannot be opened still gives an empty path.

Tests should cover a parent folder that cannot be renamed, once with the last part present in another case and once with it missing, and should check the whole returned path. They have to make the rename fail reliably, and removing write permission does not do that when the tests run as root. Another case should create `PLAN` and `plan`, ask for `Plan`, and expect `PLAN` from `FindCaseBlind`. For `MatchOnDisk`, the same pair with an `owned` that answers true for `PLAN` should rename `plan` and leave `PLAN` alone. The pair needs a case-sensitive file system, so those cases should be skipped elsewhere.

@@ -1,8 +1,8 @@
 /*
  * Checks names before they go into a store path and finds disk entries whose spelling differs in
- * case. Both lookups convert file names from UTF-8 and compare them as wide text. Their file
- * system calls report through an error_code, so a folder that cannot be listed reads as one with
- * no match.
+ * case. Both lookups go through one scan, which converts file names from UTF-8 and compares them
+ * as wide text. Their file system calls report through an error_code, so a folder that cannot be
+ * listed reads as one with no match.
  */
 #include "datastore/storenames.h"
 
@@ -12,6 +12,26 @@
 #include "platform/text.h"
 
 namespace qvs {
+
+namespace {
+
+// The entry of dir whose name equals name ignoring case, leaving out those skip answers true for;
+// empty when there is none. A folder lists its entries in no fixed order, so of several spellings
+// the one that sorts first is taken.
+fs::path ScanCaseBlind(const fs::path& dir, std::wstring_view name,
+                       const std::function<bool(const fs::path&)>& skip = {}) {
+  std::error_code ec;
+  fs::path best;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& entry = it->path();
+    if (!best.empty() && !(entry < best)) continue;
+    if (!plat::iequals(plat::from_utf8(entry.filename().string()), name)) continue;
+    if (!(skip && skip(entry))) best = entry;
+  }
+  return best;
+}
+
+}  // namespace
 
 bool IsSafePathName(std::wstring_view name, std::wstring* why) {
   auto refuse = [&](const wchar_t* text) {
@@ -39,11 +59,11 @@
   // symlink_status does not follow links, so a link with a missing target still counts as an
   // existing entry.
   if (fs::exists(fs::symlink_status(exact, ec))) return exact;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-    if (plat::iequals(plat::from_utf8(it->path().filename().string()), name)) return it->path();
-  return {};
+  return ScanCaseBlind(dir, name);
 }
 
+// A folder that cannot be renamed keeps its spelling in the answer, and the parts after it are
+// matched below it.
 fs::path MatchOnDisk(const fs::path& storeDir, const fs::path& path,
                      const std::function<bool(const fs::path&)>& owned) {
   std::error_code ec;
@@ -53,22 +73,22 @@
   // renamed.
   if (rel.empty() || *rel.begin() == "..") return path;
   fs::path at = storeDir;
+  bool kept = false;  // whether a part so far could not be renamed
   for (const fs::path& part : rel) {
-    // The part is looked up under a parent already brought to its wanted spelling, so the order
-    // from the store downwards matters.
+    // The part is looked up under its parent as the disk spells it by now, so the order from the
+    // store downwards matters.
     fs::path want = at / part;
     if (!fs::exists(want, ec)) {
-      const std::wstring name = plat::from_utf8(part.string());
-      fs::path found;
-      for (fs::directory_iterator it(at, ec), end; !ec && it != end; it.increment(ec)) {
-        if (plat::iequals(plat::from_utf8(it->path().filename().string()), name) && !(owned && owned(it->path()))) {
-          found = it->path();
-          break;
+      const fs::path found = ScanCaseBlind(at, plat::from_utf8(part.string()), owned);
+      // Missing in every spelling: below a kept folder the answer goes on from that folder.
+      if (found.empty() && !kept) return path;
+      if (!found.empty()) {
+        fs::rename(found, want, ec);
+        if (ec) {  // it cannot be renamed: use it as it is spelled
+          want = found;
+          kept = true;
         }
       }
-      if (found.empty()) return path;  // missing in every spelling
-      fs::rename(found, want, ec);
-      if (ec) return found;  // it cannot be renamed: use it as it is spelled
     }
     at = want;
   }
